The long-input tests can pass when a long text is misread. The long-name cases use a single name, so a scanner that cuts names at some length still gets the expected value. Tabs are stripped from the error stream even when the text holds none, so stray ones go unseen. A compact form that itself fails is accepted as long as it prints something.

Make long names that differ only at their ends count as different, including around the 16 kB read size. Also make stray tabs and a failing compact form fail the tests. Existing checks must stay.

ExpectLikeCompact runs a long text and its compact form in fresh sessions and compares the status, the output and the error stream. That only proves something if a misread text gives a different result. In three situations it does not, so these tests can stay green over the very faults they exist to catch.

The first situation is the names. The case "a long name" defines a run of kLong letters as 8 and then evaluates the same run plus 1. If the scanner kept only the first thousand letters, the definition and the use would be cut alike and the result would still be 9, as for c=8 and c+1. "a name of ten million letters" has the same shape and the same blind spot. The leading-zeros cases do not share it, because their 7 sits at the very end and disappears if the token is cut.

A second long name that differs from the first only at its end closes this gap. Take p as the run followed by c and q as the run followed by d, define p as 8 and q as 9, and evaluate p+1. Read correctly, this gives 9, the same as the compact c=8, d=9, c+1. If both names are cut inside the run, the second definition replaces the first and the result is 10, so the output comparison fails.

Function and parameter names probably take their own path through the scanner, so I want the same idea there. With p(x)=x+1 and q(x)=x*5, p(3) is 4, while merged names give 15. For f(p,q)=p*2+q called as f(5,3), the right value is 13, and merged parameters would give 15 or 9 depending on which one wins. I also add a name paired with the same name one letter longer. A shared last-letter scheme would miss a single letter lost from both names, whereas this pair can collide when only the longer one loses a letter.

Length matters as well as content. The comment on the megabyte test says the scanner reads 16 kB at a time, so a token ending near that size is where a refill mistake would most likely show. I run the four name cases for every run length from four below 16384 to four above it, with a trace naming the length, since the labels alone would not tell one length from another. The same cases also run at kLong and at a million letters. I stop at a million there because several definitions with ten-million-letter names would add a lot of text for little extra coverage, and the existing ten-million case stays.

The second situation is the error stream. The helper removes every tab from text.err before comparing, because tabs outside declarations are echoed there. It does so for texts without a single tab too. If 1+2 with a run of spaces inside somehow put one tab on the error stream, messages would become empty and match the compact form today. I compare the number of echoed tabs with the number in the text: there the limit is zero and the one tab fails. I use an upper bound and not equality, because tabs inside a declaration are not necessarily echoed.

The third situation is the compact form itself. Its status is only compared with that of the long text, so two failures agree, and the only independent demand is that compact.out is not empty. Requiring compact.ok makes the compact form a real reference. calc_run_text reports true when the last status is 0, and each compact form ends with the expression whose value matters, so this one check is enough. The form 1e400 overflows a double, but it should still evaluate and print, so I expect its status to be good; that is worth confirming on the first run.

I considered writing the expected output into each case instead of relying on a compact form. That would tie these tests to how values are printed, which is not their subject, and the compact forms already give the right reference once they are known to succeed. A time limit would be another way to sharpen the file, but it would depend on the machine and would say nothing about misread names.

Nothing suggests that the engine cuts names or echoes stray tabs at present, so I expect all of this to pass as the program stands. The name cases belong in one function that takes the run length, so the three callers cannot drift apart. The opening comment of the file also needs a sentence saying that long names stay apart when only their ends differ, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Long runs of one token class (blanks, tabs, digits, names) mean exactly what
 // their short forms mean, and scan in time linear in the text: a run of blanks
-// once cost a rescan per blank.
+// once cost a rescan per blank. Long names stay apart when only their ends
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
       Fresh();
       Outcome compact = run(c.compact);
       Fresh();
+      /* Two texts that fail alike would agree and show nothing. */
+      EXPECT_TRUE(compact.ok) << c.label;
       EXPECT_EQ(text.ok, compact.ok) << c.label;
       EXPECT_EQ(text.out, compact.out) << c.label;
-      /* Tabs outside declarations are echoed on the error stream. */
+      /* Tabs outside declarations are echoed on the error stream: never
+         more of them than the text holds. */
       std::string messages = text.err;
+      EXPECT_LE(std::count(messages.begin(), messages.end(), '\t'),
+                std::count(c.text.begin(), c.text.end(), '\t'))
+          << c.label;
       messages.erase(std::remove(messages.begin(), messages.end(), '\t'), messages.end());
       EXPECT_EQ(messages, compact.err) << c.label;
       EXPECT_NE(compact.out, "") << c.label;
@@ -46,6 +53,25 @@
 
 const size_t kLong = 200000;  // minutes to scan when each blank rescanned the run
 
+/* Statements on pairs of names that share a run of n letters and differ only
+   after it. Names cut within the run become one name, and the value printed
+   is then another one. */
+std::vector<LongCase> NamesAlikeButForTheirEnds(size_t n) {
+  const std::string stem = Repeat(n, "b");
+  const std::string p = stem + "c";
+  const std::string q = stem + "d";
+  return {
+      {"variables that differ in the last letter", p + "=8\n" + q + "=9\n" + p + "+1\n",
+       "c=8\nd=9\nc+1\n"},
+      {"a variable and one a letter longer", stem + "=8\n" + stem + "b=9\n" + stem + "+1\n",
+       "c=8\ncc=9\nc+1\n"},
+      {"functions that differ in the last letter", p + "(x)=x+1\n" + q + "(x)=x*5\n" + p + "(3)\n",
+       "c(x)=x+1\nd(x)=x*5\nc(3)\n"},
+      {"parameters that differ in the last letter",
+       "f(" + p + "," + q + ")=" + p + "*2+" + q + "\nf(5,3)\n", "f(c,d)=c*2+d\nf(5,3)\n"},
+  };
+}
+
 TEST_F(LongInput, RunsMeanWhatTheirShortFormsMean) {
   ExpectLikeCompact({
       {"spaces before a value", Repeat(kLong, " ") + "1\n", "1\n"},
@@ -59,6 +85,16 @@
       {"a long name", Repeat(kLong, "b") + "=8\n" + Repeat(kLong, "b") + "+1\n", "c=8\nc+1\n"},
       {"many blank lines", Repeat(kLong, " \n") + "9\n", "9\n"},
   });
+  ExpectLikeCompact(NamesAlikeButForTheirEnds(kLong));
+}
+
+/* Names about as long as one read of the scanner keep their last letters. */
+TEST_F(LongInput, NamesAboutAsLongAsOneRead) {
+  const size_t kRead = 16 * 1024;
+  for (size_t n = kRead - 4; n <= kRead + 4; n++) {
+    SCOPED_TRACE("a run of " + std::to_string(n) + " letters");
+    ExpectLikeCompact(NamesAlikeButForTheirEnds(n));
+  }
 }
 
 /* Single tokens and lines of many megabytes: a token longer than the
@@ -73,6 +109,7 @@
       {"a name of ten million letters", Repeat(kHuge, "b") + "=8\n" + Repeat(kHuge, "b") + "+1\n", "c=8\nc+1\n"},
       {"a line of a million terms", "0" + Repeat(kHuge / 10, "+1") + "\n", "1000000\n"},
   });
+  ExpectLikeCompact(NamesAlikeButForTheirEnds(kHuge / 10));
 }
 
 }  // namespace
